Plain text taken from a document loses its list markers: an item shown as "1. pane" comes out as "pane", so numbering and bullets that the user sees disappear. Items of numbered, lettered, roman and bulleted lists should start with their marker and one space. Bullets should come out as •, ◦ or ▪ according to the list style. Paragraphs outside lists must stay as they are.

blockText starts from block.text(), removes object replacement characters and turns line separators into CR LF. Qt does not store a list marker in the block's text: the layout draws it from the QTextList that the block belongs to. blockText never asks for that list, so the marker is lost. The header promises the text a user sees in the document, and an item number is part of that, especially when another paragraph refers to "point 2".

The natural place for the marker is blockText, because it already decides what a single block contributes. The frame and cell walking probably reaches paragraphs only through it, so list items inside table cells should benefit without further work. I put the lookup in a small helper, listMarker, which returns an empty string when block.textList() is null. For decimal, alphabetic and roman styles I rely on QTextList::itemText, which knows the item's position and applies the list's number prefix and suffix. Counting items myself would duplicate that and could drift from what is drawn. itemText is meant for numbered styles, however, so disc, circle and square get fixed characters of their own. Any other style, including an undefined one, yields no marker.

The separator after the marker needs some thought. A TAB would look familiar, but the header says that TAB separates table cells, so a list item inside a cell would seem to open another column. One space avoids that. I add the marker after the replacements have run on the block's own text, so it comes before the first line only. An item that contains a line separator therefore keeps its continuation line without a second marker.

Take a decimal list with the default suffix and the items "pane" and "latte". Today blockText returns "pane" and "latte"; with the marker it returns "1. pane" and "2. latte". A disc item "voce" changes from "voce" to "• voce", while a plain paragraph "voce" has no list and still gives "voce". An empty second item now gives "2. " instead of an empty string. I accept this, since its number is on screen too, but it means that such an item at the end of a document is no longer just a blank line.

A test should pin down a decimal list, the three bullet characters, an item with a line separator, a list inside a table cell and an ordinary paragraph next to a list. The RTF tests expect "·\tvoce" for a foreign document, where the bullet is probably literal text. If the reader also attached a QTextList to such a paragraph, the marker would appear twice, so that still has to be checked. The round trip comparison likewise depends on the reader and writer treating lists consistently.

@@ -9,16 +9,44 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
+
+// The marker drawn before a list item, with a space after it. The block's own text does not contain
+// it. Empty for a block outside any list and for a list without a known style.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // A space and not a TAB, because a TAB separates the cells of a table row.
+        return list->itemText(block) + QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
 
 QString blockText(const QTextBlock &block)
 {
     QString text = block.text();
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return text;
+    return listMarker(block) + text;
 }
 
 void appendFrame(const QTextFrame *frame, QString &out);
